The manually timed benchmark loops for blooming removal, for the picture filters and for the whole commands each carry their own copy of the same measuring code: reading the steady clock, recording the iteration time, summing the seconds and working out the nanoseconds per pixel or element. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. Please have that measurement and that calculation stated in one place. Benchmark names, counter names, what is timed and how the reported values are calculated must stay as they are.

Three loops in this file measure in the same way. Each reads `std::chrono::steady_clock`, runs the work, reads the clock again, converts the difference to seconds, passes it to `state.SetIterationTime` and adds it to `seconds`. After the loop, each divides `seconds * 1e9` by `double(kSide) * kSide` times the iteration count and stores the result in a counter. The real differences are the work between the two clock readings, the value given to `benchmark::DoNotOptimize`, and the counter name, which is `ns_per_element` for the blooming matrix and `ns_per_pixel` for the other two.

The copies agree today, so this is a maintenance weakness and not a wrong figure. The risk lies in the next change to the method. If someone changed the clock or the normalisation in one loop only, the benchmarks would still compile and print plausible numbers, but the blooming figure and the filter figures would no longer mean the same thing. The repetition also hides the one line in each loop that matters, namely the call being measured.

I split the shared part into two small function templates or functions, because it has two moments: once per iteration and once after the loop. `TimeRun` takes the state and a callable, times one call, records the manual time and returns the seconds. `ReportPerElement` takes the counter name and the summed seconds and sets the counter. Each loop keeps its own `seconds` variable, so the accumulation stays plain to read where it happens.

The obvious alternative is a single function that owns the whole loop and takes callables for the preparation, the work and the value to keep alive. I decide against it because the preparations differ in kind. The blooming loop creates a fresh `IntMatrix` in every iteration, the picture filters reuse `a` and `b`, and the command loop assigns both pictures of `doc` and then calls `state.ResumeTiming()`. Forcing these into one shape would need several lambdas per caller and would be harder to follow than the loops are now. A class that sums the seconds itself would also work, but it adds state for the sake of one addition.

The timed region must stay the same. In `TimeRun` only `run()` stands between the two clock readings, and the lambdas capture by reference, so no picture or matrix is copied inside the measurement. The clone of the blooming source and the assignments to `doc` stay in front of the `TimeRun` call, and therefore outside it. `state.ResumeTiming()` also stays where it is, directly before the measurement, so the library's own timer covers the same part of the iteration as before.

One order does change slightly. At present `DoNotOptimize` runs between the second clock reading and `SetIterationTime`; afterwards it runs once `TimeRun` has returned, so after `SetIterationTime`. In both cases it comes after the elapsed time has been computed, so it does not enter the measurement, and it still uses the result within the same iteration, which is its purpose.

The arithmetic can be checked by hand. Suppose a benchmark runs two iterations that take 0.5 s and 0.3 s. The present lines sum them to 0.8 s and divide 0.8e9 by 4096 * 4096 * 2, which is 33554432, giving about 23.84 ns. With the new lines `TimeRun` returns 0.5 and then 0.3, the loop sums them to the same 0.8, and `ReportPerElement` evaluates the same expression in the same order, so the counter again holds about 23.84. A single iteration of 0.1 s gives about 5.96 either way.

No unit test fits here, since the output is a timing. What is worth checking is that the file builds, that the blooming benchmark still reports `ns_per_element` while the filter and command benchmarks report `ns_per_pixel`, and that each counter equals the reported manual time per iteration divided by 4096 * 4096. The counter names are passed as literals by the callers, so anything that reads the benchmark output by those names should keep working.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kSide = 4096;
+
+// Calls run() once and records its wall time as the iteration's manual time;
+// gives that time in seconds, for the sum that ReportPerElement takes.
+template <class Run>
+double TimeRun(benchmark::State& state, Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetIterationTime(elapsed);
+  return elapsed;
+}
+
+// Sets the counter `name` to the mean nanoseconds per element of kSide x kSide
+// data; seconds is the sum over the benchmark's iterations.
+void ReportPerElement(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] =
+      seconds * 1e9 / (double(kSide) * kSide * static_cast<double>(state.iterations()));
+}
 
 // A 16-bit frame: sky of about 1000 with noise, 2000 faint stars with short
 // saturated cores, and 20 blooming streaks of 3 to 8 columns, 100 to 800
@@ -52,15 +70,10 @@
   double seconds = 0;
   for (auto _ : state) {
     IntMatrix m = source.Clone();
-    const auto start = std::chrono::steady_clock::now();
-    RemoveBlooming(63000, 5, 1, kSide, kSide, m);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += TimeRun(state, [&] { RemoveBlooming(63000, 5, 1, kSide, kSide, m); });
     benchmark::DoNotOptimize(m[0][0]);
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-  }
-  state.counters["ns_per_element"] =
-      seconds * 1e9 / (double(kSide) * kSide * static_cast<double>(state.iterations()));
+  }
+  ReportPerElement(state, "ns_per_element", seconds);
 }
 BENCHMARK(BM_RemoveBlooming16BitStreaks)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -97,15 +110,10 @@
   Picture a(kSide, kSide), b(kSide, kSide);
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    body(source, a, b);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += TimeRun(state, [&] { body(source, a, b); });
     benchmark::DoNotOptimize(a.Row(0)[0]);
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-  }
-  state.counters["ns_per_pixel"] =
-      seconds * 1e9 / (double(kSide) * kSide * static_cast<double>(state.iterations()));
+  }
+  ReportPerElement(state, "ns_per_pixel", seconds);
 }
 
 void BM_EdgeEnhancement(benchmark::State& state) {
@@ -145,15 +153,10 @@
     doc.Image = SharedColourPicture();
     doc.ImageZm = SharedColourPicture();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    command(doc);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += TimeRun(state, [&] { command(doc); });
     benchmark::DoNotOptimize(doc.Image.Row(0)[0]);
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-  }
-  state.counters["ns_per_pixel"] =
-      seconds * 1e9 / (double(kSide) * kSide * static_cast<double>(state.iterations()));
+  }
+  ReportPerElement(state, "ns_per_pixel", seconds);
 }
 
 void BM_Command_Edge(benchmark::State& state) {
